The tests for the saved-view notices try slot 3 and slot 21, which lies far outside the nine slots a fresh set has. Neither end of the set is tried, so a number that is wrong at the first or last slot, or a limit that is off by one, would go unnoticed by a test but not by the player. Please cover the empty, saved and applied notices for each of the nine slots. Cover the first number past the last slot too: applying it says there is no such slot, and saving to it stores nothing and does not claim a save.

SavedViewsNameTheirSlot starts a run, points core.presets at a file in the test's temporary folder, loads it and sets cameraDataLoaded. It then saves index 2 and expects "View saved in slot 3.". At its end it expects "There is no slot 21.". The player's number is therefore the index plus one, and this shift is the part of the notice that is easiest to get wrong.

These inputs say little about the ends of the set. CameraPresetSet has a kDefaultSlotCount of 9, and a missing file gives nine empty slots, so the valid indices are 0 to 8. Index 2 lies well inside that range, and the index behind slot 21 lies eleven places past index 9, the first invalid one. If the range check compared with "greater than" where it needs "greater than or equal", index 9 would be accepted as a slot while slot 21 would still be refused, and the present checks would pass.

I want one case that walks over all the slots and one for the first index past them. In the walk, each slot is applied while still empty, then saved, then applied again, so each of the three notices is checked with that slot's number. For index 0 the notices should contain "Slot 1 holds no view", then read "View saved in slot 1." and "Camera moved to the view saved in slot 1.". For index 8 the same notices carry the number 9. Under the present lines neither index is passed in, so a wrong text for either would not be caught.

I could add a few more calls to SavedViewsNameTheirSlot instead, but that test reads well as a short story with literal texts, and a loop would blur it. It should keep its literals, because they show the exact wording without any string being put together. The new cases need the same preparation, though: the run, the file name, the load and the flag. Copying those four statements twice more invites a copy that forgets the temporary folder, so I move them into a fixture helper, StartRunWithEmptySlots, which the existing test calls too. The order of the statements stays the same, so that test behaves as before.

The walk also checks SavedCount after each save. It should be the index plus one, which shows that the save went into a slot that was still empty and not over an earlier one. Before the loop I assert that the set holds kDefaultSlotCount slots. Without that assertion an empty set would make the loop run zero times and the test would pass without checking anything. Since the test now names CameraPresetSet itself, I include its header directly and do not rely on it arriving through another one.

For the index past the end I take the size of the slot list, which is 9 after a fresh load. Applying it should say "There is no slot 10.". For saving I am more careful. The enum PresetOutcome documents OutOfRange as no slot with that index, but the exact text that SavePreset shows then is something I would still have to check, and it is probably the same sentence. So I pin what follows for certain: the notice does not contain "View saved", no slot holds a view, and the list still has nine slots. That also catches a save that grows the list to make room.

Nothing outside the tests has to change, since the cases describe behaviour the declarations already promise. Each test gets its own TempFolder through the fixture, so the slots saved by the walk cannot reach the case that expects a SavedCount of zero. I leave out reloading the file between saving and applying. Loading probably also judges whether a stored pose is usable, and that is a different question from which number a notice names.

@@ -1,6 +1,7 @@
 // The shipped notices, as a player meets them in a run: saved views name their slot, and the
 // way back to the game's camera is the game's camera key, or the pad's button for a player who
 // flies with the gamepad.
+#include "camera/camera_preset_set.h"
 #include "host_contract/host_calls.h"
 #include "input/command_table.h"
 #include "input/orvo_hotkeys.h"
@@ -17,15 +18,21 @@
 protected:
     [[nodiscard]] std::string Notice() const { return core.overlay.notification.Message(); }
 
+    // A run whose saved views live in this test's own folder, with no view saved yet.
+    void StartRunWithEmptySlots()
+    {
+        StartRun();
+        core.presets.fileName = folder.File("camera_presets.dat");
+        core.presets.Load();
+        core.cameraDataLoaded = true;
+    }
+
     test::TempFolder folder;
 };
 
 TEST_F(NoticesTest, SavedViewsNameTheirSlot)
 {
-    StartRun();
-    core.presets.fileName = folder.File("camera_presets.dat");
-    core.presets.Load();
-    core.cameraDataLoaded = true;
+    StartRunWithEmptySlots();
     core.SavePreset(2);
     EXPECT_EQ(Notice(), "View saved in slot 3.");
     core.ApplyPreset(2);
@@ -34,6 +41,34 @@
     EXPECT_NE(Notice().find("Slot 5 holds no view"), std::string::npos) << Notice();
     core.ApplyPreset(20);
     EXPECT_EQ(Notice(), "There is no slot 21.");
+}
+
+TEST_F(NoticesTest, EverySlotAnswersWithItsOwnNumber)
+{
+    StartRunWithEmptySlots();
+    ASSERT_EQ(core.presets.slots.size(), CameraPresetSet::kDefaultSlotCount);
+    for (uint32_t slot = 0; slot < core.presets.slots.size(); ++slot) {
+        const std::string number = std::to_string(slot + 1);
+        core.ApplyPreset(slot);
+        EXPECT_NE(Notice().find("Slot " + number + " holds no view"), std::string::npos) << Notice();
+        core.SavePreset(slot);
+        EXPECT_EQ(Notice(), "View saved in slot " + number + ".");
+        EXPECT_EQ(core.presets.SavedCount(), slot + 1) << "each save fills a slot of its own";
+        core.ApplyPreset(slot);
+        EXPECT_EQ(Notice(), "Camera moved to the view saved in slot " + number + ".");
+    }
+}
+
+TEST_F(NoticesTest, TheFirstNumberPastTheSlotsIsRefused)
+{
+    StartRunWithEmptySlots();
+    const auto pastTheLast = static_cast<uint32_t>(core.presets.slots.size());
+    core.ApplyPreset(pastTheLast);
+    EXPECT_EQ(Notice(), "There is no slot 10.");
+    core.SavePreset(pastTheLast);
+    EXPECT_EQ(Notice().find("View saved"), std::string::npos) << Notice();
+    EXPECT_EQ(core.presets.SavedCount(), 0u);
+    EXPECT_EQ(core.presets.slots.size(), CameraPresetSet::kDefaultSlotCount);
 }
 
 TEST_F(NoticesTest, TheWayBackIsTheGamesCameraKeyOrThePadsButton)
